When a run asks for the wrong clan, goes through an unexpected proxy or uses another history file than expected, start-up says nothing about which values it settled on. The clan's name is converted to Windows-1251, and the proxy and the history path come from per-user locations, so the command line alone does not explain a result. Make it possible to see these values on standard error by enabling debug output for the `watch.start` category through Qt's logging rules. The clan should appear as converted, with the given spelling too when they differ. Without that rule the output must stay as it is.

The start-up code turns the options into a `FetchRequest` and perhaps a `HistoryFile`, and three of the values it settles on are invisible to the user. `ToCp1251` replaces a character that Windows-1251 lacks with "?", `HistoryFilePath` chooses between a place beside the executable and the user's data folder, and `LoadProxySettings` makes a similar choice for options.ini. The results go straight into the request or the history object without being shown. Somebody who gets an empty roster has no direct way to tell a misspelt clan from a replaced character.

These values should be available on demand, not printed in every run. The program's output is read by scripts, and standard error already carries the online figures and the failure messages. A new command-line option would have to go through `ParseCommandLine` and the help text, which belong elsewhere. Qt already has a switch for this purpose, so I define a logging category named `watch.start` with `QtInfoMsg` as its threshold. That threshold matters, because a category declared without one has debug messages enabled by default. With it, the lines appear only when a logging rule enables debug, for example `QT_LOGGING_RULES="watch.start.debug=true"`.

I use the category only as the switch and write the text with `WriteError`, not `qCDebug`. Qt's default message handler encodes text in the local 8-bit encoding, and on Windows it may send the text to the debugger when standard error is not a console. `WriteError` takes UTF-8, and `PrepareConsoleOutput` sets both streams up for it. A Cyrillic clan name therefore stays readable, and the lines reach a pipe like the program's other messages. The price is that a custom Qt message pattern does not apply to these lines, so `Trace` puts the `watch.start: ` prefix on each of them itself.

The clan is the value most worth showing. Take the name `★Волки` with the default server and no case option. Today `request.query.clan` holds the bytes of `?Волки`, and the lines here tell nobody. With debug enabled, `TraceRun` writes `watch.start: clan "?Волки" on x3, letter case ignored`, followed by `watch.start: clan was given as "★Волки"`. It finds the difference by converting the query's bytes back with `FromCp1251` and comparing the result with `options.clan`. For plain `Волки` the two are equal, so only the first line appears. `ParseCommandLine` probably accepts such a name, which still has to be checked; if it refuses it, the second line simply never shows.

The history path is written when `history` holds a value, which means that recording or a report was asked for. `path()` only returns the stored path, so tracing neither opens nor creates the file. I convert the path through `u8string()` because that gives UTF-8 on every platform, whereas `string()` on Windows depends on the code page. The call to `TraceRun` comes before the report branch, so a report shows its query and file as well. A report returns before the proxy is loaded, so it writes no proxy line, which is correct because it fetches nothing.

`TraceProxy` runs directly after `LoadProxySettings`. With `useProxy` false it writes `watch.start: no proxy`, and otherwise it writes the host and port joined by a colon. `ProxySettings` has no user name or password field, so there is no separate credential to leave out. The host goes through `FromCp1251`, since core texts are kept in Windows-1251.

Two details keep the messages faithful. The clan line fills its places with a single multi-argument `arg` call, so a clan whose name contains `%2` is not mistaken for a place marker. Both tracing functions return at once when debug is disabled, so an ordinary run does none of the conversions and cannot fail in them.

A test should run the program without any logging rule and check that no `watch.start:` line appears on standard error. With the rule set, a report for a name containing `★` should give both clan lines and the history path, but no proxy line. Standard output should be the same in both runs, because the new text goes only through `WriteError`.

@@ -2,9 +2,11 @@
 // bots; once, or as the arrivals and departures of every later fetch.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -21,6 +23,48 @@
 using quellar::watch::CommandLine;
 
 constexpr int kUsageStatus = 2;
+
+// The values a run settled on, on standard error. Off unless Qt's logging rules
+// ask for them: QT_LOGGING_RULES="watch.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "watch.start", QtInfoMsg)
+
+// Through WriteError rather than Qt's message handler, so that the lines are
+// UTF-8 and reach a pipe as the program's other messages do.
+void Trace(const QString& line) {
+  quellar::watch::WriteError(
+      QStringLiteral("watch.start: %1\n").arg(line).toUtf8().toStdString());
+}
+
+// The clan is shown as the query holds it, and as it was given when Windows-1251
+// lacks some of its characters.
+void TraceRun(const quellar::watch::WatchOptions& options, const quellar::RosterQuery& query,
+              const std::optional<quellar::HistoryFile>& history) {
+  if (!lcStart().isDebugEnabled())
+    return;
+  const QString clan = quellar::FromCp1251(query.clan);
+  const std::string_view server = quellar::ServerName(query.server);
+  Trace(QStringLiteral("clan \"%1\" on %2, letter case %3")
+            .arg(clan, QString::fromUtf8(server.data(), static_cast<int>(server.size())),
+                 query.caseSensitive ? QStringLiteral("kept") : QStringLiteral("ignored")));
+  if (clan != options.clan)
+    Trace(QStringLiteral("clan was given as \"%1\"").arg(options.clan));
+  if (history) {
+    const auto path = history->path().u8string();
+    Trace(QStringLiteral("history file %1")
+              .arg(QString::fromUtf8(reinterpret_cast<const char*>(path.data()),
+                                     static_cast<int>(path.size()))));
+  }
+}
+
+void TraceProxy(const quellar::ProxySettings& proxy) {
+  if (!lcStart().isDebugEnabled())
+    return;
+  if (proxy.useProxy)
+    Trace(QStringLiteral("proxy %1:%2")
+              .arg(quellar::FromCp1251(proxy.proxyHost), QString::number(proxy.proxyPort)));
+  else
+    Trace(QStringLiteral("no proxy"));
+}
 
 }  // namespace
 
@@ -58,10 +102,12 @@
   std::optional<quellar::HistoryFile> history;
   if (options.history || options.reportDays > 0)
     history.emplace(quellar::watch::HistoryFilePath());
+  TraceRun(options, request.query, history);
   if (options.reportDays > 0)
     return quellar::watch::PrintReport(*history, request.query, options.reportDays, options.json);
 
   request.proxy = quellar::watch::LoadProxySettings();
+  TraceProxy(request.proxy);
   quellar::HistoryFile* recordInto = history ? &*history : nullptr;
   if (options.everyMinutes == 0)
     return quellar::watch::FetchOnce(request, options.json, recordInto);
